The metafile converters release what the conversion libraries hand them by hand, at the end of each function. If copying the finished SVG into the result throws, the EMF text is never freed, and the WMF metafile stays open with its library object and output buffer still allocated. A scheme background can produce a large SVG, so this hits when memory is already short. Library resources should be released however a conversion ends, in the right order, for both formats. Callers should get the same SVG as today, and still an empty result when a converter fails.

Both functions borrow memory from C libraries and give it back with explicit calls near their ends. In `emfToSvg` the text arrives through `out`, is copied into a `QByteArray`, and is then passed to `std::free`. In `wmfToSvg` the API object is destroyed in one place when creation fails and in another at the bottom, and `wmf_mem_close` sits between the two. Each of these calls is correct as long as control actually reaches it.

The step that can prevent this is the `QByteArray` copy. It allocates, so it can throw `std::bad_alloc`, and in both functions it stands before the release calls. In `wmfToSvg` the consequence is worse than one lost buffer, because the text being copied belongs to the library and only goes away with the API object. An exception there leaves the opened metafile, the API object and the whole output text behind. The `contents` vector is the only part that cleans up after itself.

Take an EMF whose SVG comes out at 40,000 bytes. When the copy succeeds, the present lines free `out` and return the SVG, and the new lines do the same thing through a `std::unique_ptr`. When the copy throws, the present lines skip `std::free(out)` and the 40,000 bytes are lost. With the new lines, unwinding destroys the `unique_ptr`, which frees them before the exception leaves the function.

For the EMF side a `unique_ptr` with `std::free` as its deleter is enough, since there is one pointer and one release call. It takes ownership immediately after `emf2svg` returns, before the result is examined, so a converter that reports failure but still sets `out` has its buffer freed as it is now. A null `out` is harmless, because `unique_ptr` does not call its deleter for a null pointer. The condition becomes its exact negation, with an early return of an empty array.

The WMF side has two resources with an order between them: the metafile must be closed before the API object is destroyed. Two separate `unique_ptr` objects over the same `wmfAPI*` could express that through declaration order, but two owners of one pointer invite misreading. I prefer a small class, `WmfSession`, whose destructor states the order directly. Its constructor creates the API object and opens the metafile, and the destructor undoes only the steps that succeeded. Copying is deleted, since a copy would destroy the same API object twice.

A `try`/`catch` around the copy would also close the hole, but it would repeat the release calls in yet another place, and `wmf_api_destroy` already appears twice. Another option is to move only the copy after the clean-up, but that cannot work for WMF, because the buffer has to be read before the API object goes.

The failure cases keep their current outcomes. If `wmf_api_create` fails, the constructor returns with `open_` false, and the destructor destroys the API object only if the library set the pointer, which matches the present check. If creation succeeds but `wmf_mem_open` fails, nothing is closed and the object is still destroyed. In both cases `api()` returns null, the conversion block is skipped and the returned `svg` is empty. An empty `size` still returns before any library object exists.

Lifetimes need some care. The library reads the metafile from the byte copy, so that copy must outlive the close call. I make it a member of the session, and members are destroyed only after the destructor body has run. The options structure today lives as long as the function does. The library probably reads it only during creation, but I keep it as a member too, so that I do not have to rely on that. The comment about the output buffer says it goes with the library "below", which stops being accurate, so it should refer to the session. `svg` holds its own copy of the text, so destroying the session at return does not affect it.

The background painter passes both results straight on to its SVG drawing, so neither signatures nor results may shift. A test should pin down that a valid EMF and a valid placeable WMF each give a non-empty SVG, and that an empty size gives an empty array for a WMF. The throwing path is hard to provoke without a failing allocator. If one is available, running both conversions under a leak checker with the result's allocation made to fail would cover it. Repeated ordinary conversions under the same checker would confirm that nothing is released twice.

@@ -5,9 +5,43 @@
 #include <libwmf/svg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace lir::gui {
+
+namespace {
+
+// A metafile opened in libwmf from its own copy of the bytes. However the
+// conversion ends, the metafile is closed first and the API object, with all
+// the memory it handed out, is destroyed after it.
+class WmfSession {
+ public:
+  explicit WmfSession(std::span<const std::uint8_t> wmf) : contents_(wmf.begin(), wmf.end()) {
+    options_.function = wmf_svg_function;
+    // Errors come back as the state of each call; the library is not to print.
+    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    if (wmf_api_create(&api_, flags, &options_) != wmf_E_None) return;
+    open_ = wmf_mem_open(api_, contents_.data(), static_cast<long>(contents_.size())) == wmf_E_None;
+  }
+  ~WmfSession() {
+    if (open_) wmf_mem_close(api_);
+    if (api_ != nullptr) wmf_api_destroy(api_);
+  }
+  WmfSession(const WmfSession&) = delete;
+  WmfSession& operator=(const WmfSession&) = delete;
+
+  // Null unless the metafile is open.
+  wmfAPI* api() const { return open_ ? api_ : nullptr; }
+
+ private:
+  std::vector<unsigned char> contents_;
+  wmfAPI_Options options_{};
+  wmfAPI* api_ = nullptr;
+  bool open_ = false;
+};
+
+}  // namespace
 
 QByteArray emfToSvg(std::span<const std::uint8_t> emf) {
   // The converter takes a writable buffer; it gets its own copy.
@@ -23,26 +57,18 @@
   char* out = nullptr;
   std::size_t length = 0;
   const int converted = emf2svg(contents.data(), contents.size(), &out, &length, &options);
-  QByteArray svg;
-  if (converted != 0 && out != nullptr) svg = QByteArray(out, static_cast<qsizetype>(length));
-  std::free(out);
-  return svg;
+  // The text is ours to free, also when the converter fails or the copy throws.
+  const std::unique_ptr<char, decltype(&std::free)> text(out, &std::free);
+  if (converted == 0 || text == nullptr) return {};
+  return QByteArray(text.get(), static_cast<qsizetype>(length));
 }
 
 QByteArray wmfToSvg(std::span<const std::uint8_t> wmf, const PlaceableWmf& header, QSize size) {
   if (size.isEmpty()) return {};
-  std::vector<unsigned char> contents(wmf.begin(), wmf.end());
-  wmfAPI_Options options{};
-  options.function = wmf_svg_function;
-  wmfAPI* api = nullptr;
-  // Errors come back as the state of each call; the library is not to print.
-  const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api != nullptr) wmf_api_destroy(api);
-    return {};
-  }
+  const WmfSession session(wmf);
+  wmfAPI* api = session.api();
   QByteArray svg;
-  if (wmf_mem_open(api, contents.data(), static_cast<long>(contents.size())) == wmf_E_None) {
+  if (api != nullptr) {
     wmfD_Rect drawn;
     if (wmf_scan(api, 0, &drawn) == wmf_E_None) {
       // The player measures in points from the window origin; the picture
@@ -63,14 +89,12 @@
       const bool played = wmf_play(api, 0, &drawn) == wmf_E_None;
       char* buffer = nullptr;
       unsigned long length = 0;
-      // The buffer belongs to the library and goes with it below.
+      // The buffer belongs to the library and goes with the session.
       wmf_stream_destroy(api, device->out, &buffer, &length);
       device->out = nullptr;
       if (played && buffer != nullptr) svg = QByteArray(buffer, static_cast<qsizetype>(length));
     }
-    wmf_mem_close(api);
   }
-  wmf_api_destroy(api);
   return svg;
 }
 
